The test ThePalletScreenKeepsItsWidthThroughAWholePallet collects its measurements in three parallel lists and compares them after the last step. When it fails, the reader has to count list positions to find the step that moved the layout. Simplify this so that a failure says directly which step and which measurement went wrong. The steps, the measurements and the expected values must stay the same.

The test measures three things after each of five steps: the window width, the layout's least width and the row of the buttons. At present, `note` appends each value to its own list, `widths`, `leasts` or `buttonRows`. The verdict comes only after `CompletePalletClick`, when each list is compared with a list of equal length filled with `width`, `least` or `buttons`. The lists have no other purpose here. They carry values from the moment of measuring to the end of the test, although the expected value is a single constant for each measurement.

This makes a failure harder to read than it needs to be. Suppose the buttons start at row 300 and move to 312 after the weight is entered, then return. The present comparison prints {300, 300, 312, 300, 300} against five times 300, and the reader has to match the third entry to the third `note` call. With the check made at the step itself, the same case gives one failed expectation on `buttonsAt()`, 312 against 300, under a trace that reads "weight". A run in which nothing moves passes in both forms.

I therefore let the lambda compare instead of record. It takes the step's name, puts it in a `SCOPED_TRACE`, processes the pending events and then checks the three values against `width`, `least` and `buttons`. The trace is needed because all five calls share the same expectation lines, so the line number alone would not identify the step. I considered one list holding all three values per step, which would also remove the parallel lists. However, the reader would still have to decode positions, now in two dimensions, and the final comparison would remain.

Two details must not change. The call to `QApplication::processEvents()` has to stay ahead of the measurements, because a changed prompt affects the layout only once its posted events have run. The checks also have to remain `EXPECT_EQ` and not become `ASSERT_EQ`, so that one moved measurement at a step does not hide the later measurements of that step. One consequence is that a lasting shift is reported once per affected step. If the width goes from 800 to 840 at the pallet number and stays there, four failures appear instead of one list comparison, and the first of them names the step that caused the shift.

No new test is needed, since this is a test and its coverage stays at fifteen comparisons, three for each of the five steps. The entries typed, their order and the check on the prompt before completion are unchanged. The comment about lists of equal length goes away with the lists, and the explanation of why events are processed first stays with the lambda. I rename `note` because it no longer records anything.

@@ -405,32 +405,27 @@
     // The width and the least width the layout asks for, after every step: a prompt
     // that widens the layout pushes the window wider on a desktop; one that wraps must
     // not move the buttons under the operator's mouse.
-    QList<int> widths, leasts, buttonRows;
     // Events are processed before measuring because a changed prompt affects the layout only once
-    // its posted events have run.
-    auto note = [&] {
+    // its posted events have run. The step is traced, as all steps share these expectations.
+    const auto expectUnmoved = [&](const char *step) {
+        SCOPED_TRACE(step);
         QApplication::processEvents();
-        widths.append(pallet->width());
-        leasts.append(pallet->minimumSizeHint().width());
-        buttonRows.append(buttonsAt());
+        EXPECT_EQ(pallet->width(), width);
+        EXPECT_EQ(pallet->minimumSizeHint().width(), least);
+        EXPECT_EQ(buttonsAt(), buttons);
     };
     pickOnOpen(form, itemA);
     type(form.edtTargetBin, QString::fromStdString(binNo(recvBin)));
-    note();
+    expectUnmoved("bin");
     type(form.edtTargetPallet, "RHPAL1");
-    note();
+    expectUnmoved("pallet number");
     type(form.edtWeight, "5");
-    note();
+    expectUnmoved("weight");
     type(form.edtQty, "2");
-    note();
+    expectUnmoved("quantity");
     EXPECT_EQ(form.lblPrompt->text(), "Enter the weight, select another item or complete the pallet");
     form.CompletePalletClick();
-    note();
-    // Each list is compared with one of equal length filled with the starting value. The five
-    // steps noted give five entries, so a failure shows which step moved the layout.
-    EXPECT_EQ(widths, QList<int>(widths.size(), width));
-    EXPECT_EQ(leasts, QList<int>(leasts.size(), least));
-    EXPECT_EQ(buttonRows, QList<int>(buttonRows.size(), buttons));
+    expectUnmoved("completion");
 }
 
 TEST_F(ReceiveHUScreens, ThePickerListsTheOrdersLines)
